KvOutStreamFILE writes double and float values with whatever decimal point the process's current locale prescribes. If the host program selects a locale with a decimal comma, 1234.5 comes out as "1234,500000", so the same diagnostic text differs from one installation to the next, and anything that reads numbers back out of it can misread them. Floating-point values should be written with a '.' under every locale. The rest of their format stays as it is: six decimals, the same rounding, the same text for infinities and NaNs, and unchanged output under the "C" locale.

The double operator passes its value to fprintf with "%lf", and the float operator widens its value and uses "%f". For a double argument these two conversions mean the same thing. Both take the decimal point from the LC_NUMERIC category of the current locale, so the text depends on a setting that the stream neither chooses nor checks. The comment in the float operator promises six decimals but says nothing about the character in front of them.

This matters because the code belongs to a library. A C program starts in the "C" locale, where the point is '.', but any host that calls setlocale for its user interface changes the output of this stream as a side effect. Code that writes through a KvOutStreamStub& does not know where its text goes, so it is in no position to correct for that. The text is diagnostic, and its value lies in being comparable and searchable across machines.

Take 1234.5 as a double. Under a locale with a decimal comma the present line writes "1234,500000"; under "C" it writes "1234.500000". With the new code both locales give "1234.500000". The float -0.25f currently gives "-0,250000" under the comma locale, and it becomes "-0.250000". When two values are written with a comma between them as a separator, the present output cannot even be split reliably.

The simplest-looking cure is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, so other threads would briefly format their own text under the wrong locale. A per-thread switch avoids this, but it needs a locale object that has to be created, kept and released, which is a lot of machinery for one character. Asking localeconv for the point and replacing it is closer, yet its result may be overwritten by another call, and the locale could change between the query and the formatting.

std::to_chars with a fixed format and a precision of six ignores the locale by definition, which makes it attractive. Support for floating-point values arrived in the standard libraries much later than support for integers, however, and I would have to check every toolchain the library is built with. The helper in util/decimal.h handles only 64-bit integers, and writing my own conversion for doubles would put correct rounding at risk.

So I keep the C library's conversion and correct its result. DoubleToFixed formats into a local buffer with snprintf and the same fixed conversion, then finds the point in the text itself. The layout is known: an optional minus, at least one digit, the locale's point, and exactly six digits. The first non-digit after the integer digits is therefore where the point starts, and the last six characters are the fraction. I write '.' at the start of the point and move the fraction, with its terminator, directly behind it. A single formatting call supplies everything, so no second look at the locale is needed.

Moving the fraction, rather than overwriting one byte, is necessary because a decimal point may occupy several bytes. The Arabic decimal separator U+066B takes two bytes in UTF-8, and replacing only the first would leave a stray byte in the output. Under "C" the point is one byte long, so the fraction moves onto itself and the text is unchanged. Source and destination can overlap, which is why memmove is the right call. Grouping of thousands is no concern, since printf inserts it only when the ' flag is given.

Infinities and NaNs have no point at all. Their text starts with a letter, possibly after a minus, so the helper returns it untouched as soon as the first character after the sign is not a digit. Negative zero takes the normal path and keeps its minus.

The buffer has to hold the largest double in fixed notation. DBL_MAX_10_EXP is 308 for an IEEE double, which means up to 309 integer digits. To these I add the sign, MB_LEN_MAX bytes for the point, six fraction digits and the terminator. That is small enough for the stack, and a float widened to double always fits. If snprintf fails or reports a length that does not fit, the helper returns an empty text, because a cut number would be worse than none.

Both operators keep their behaviour for a null file_: they return the stream before anything is formatted. They still return *this at the end, so chaining works as before. The header documents the formats as "%lf" and "%f", and under "C" the output matches those exactly. The overview comment on the streams should state the new guarantee, because a reader would otherwise assume that the locale still matters.

A test should write 1234.5 and -0.25f to a temporary file under "C" and again under a locale with a decimal comma, and expect identical bytes. It has to skip the second half if no such locale is installed, and restore the previous locale afterwards. Further cases worth pinning down are DBL_MAX for the buffer size, both infinities, a NaN, and a value such as 0.9999999, which rounds up to "1.000000".

@@ -1,5 +1,9 @@
 // Output streams: the manipulators and the stream over a C FILE.
+#include <cfloat>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "kvlog.h"
 #include "util/decimal.h"
@@ -8,7 +12,8 @@
 // through fprintf. The endl and flush manipulators only call the stream's virtual endLine and
 // flushOutput, so they work for any stream derived from KvOutStreamStub. KvOutStreamFILE supplies
 // these as a newline and an fflush. Every operation first checks file_ and does nothing when it is
-// null, and each returns the stream so calls can be chained.
+// null, and each returns the stream so calls can be chained. Floating-point values get a '.' as
+// their decimal point whatever the current locale is, so the text is the same in every process.
 KvOutStreamStub::~KvOutStreamStub() = default;
 
 // The line end is whatever the derived stream's endLine writes, so the same manipulator serves
@@ -22,6 +27,43 @@
     stream.flushOutput();
     return stream;
 }
+
+namespace {
+
+// The number of decimals of a floating-point value, the default of "%f".
+constexpr int kFractionDigits = 6;
+
+// Enough for any double in fixed notation: a sign, the integer digits, the locale's decimal point
+// (which may take several bytes), the decimals and the terminator.
+constexpr size_t kFixedBufferSize =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kFractionDigits + 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the terminated text of value into buffer (at least kFixedBufferSize bytes) as "%f" prints
+// it in the "C" locale, and returns buffer. The C library does the conversion and the rounding;
+// only the decimal point of the current locale is replaced.
+char* DoubleToFixed(double value, char* buffer) {
+    const int length = std::snprintf(buffer, kFixedBufferSize, "%.*f", kFractionDigits, value);
+    if (length < 0 || static_cast<size_t>(length) >= kFixedBufferSize) {
+        buffer[0] = '\0';  // no text is better than a cut number
+        return buffer;
+    }
+    char* point = buffer;
+    if (*point == '-') ++point;
+    if (!IsDigit(*point)) return buffer;  // an infinity or a NaN has no decimal point
+    while (IsDigit(*point)) ++point;
+    // The decimals are the last characters of the text. They move up behind the '.', together with
+    // the terminator, in case the locale's decimal point is longer than one byte.
+    const char* fraction = buffer + length - kFractionDigits;
+    *point = '.';
+    std::memmove(point + 1, fraction, kFractionDigits + 1);
+    return buffer;
+}
+
+}  // namespace
 
 KvOutStreamFILE::~KvOutStreamFILE() {
     file_ = nullptr;  // the file stays open: it belongs to the caller
@@ -38,14 +80,18 @@
 }
 
 KvOutStreamStub& KvOutStreamFILE::operator<<(double value) {
-    if (file_ != nullptr) std::fprintf(file_, "%lf", value);
+    if (file_ == nullptr) return *this;
+    char text[kFixedBufferSize];
+    std::fprintf(file_, "%s", DoubleToFixed(value, text));
     return *this;
 }
 
 KvOutStreamStub& KvOutStreamFILE::operator<<(float value) {
-    // The float is widened to double explicitly, as variadic arguments require, so %f prints it
-    // with six decimals.
-    if (file_ != nullptr) std::fprintf(file_, "%f", static_cast<double>(value));
+    if (file_ == nullptr) return *this;
+    // The float is widened to double, which is exact, so it prints like the double of the same
+    // value, with six decimals.
+    char text[kFixedBufferSize];
+    std::fprintf(file_, "%s", DoubleToFixed(static_cast<double>(value), text));
     return *this;
 }
 
